The templates command of the voucher form sets up the template form inline, control by control, and builds the grid's options in two mirrored branches that have to be kept in step by hand. The rule for finding a form that the voucher form already owns, or making it on first use, is also written out twice, once here and once for the budget pop-up. Please restructure this so that the mode setup and the lookup rule each stand in one place. What the user sees must stay the same in both modes.

BitBtn8Click does several jobs in a row. It finds or makes the template form, sets four controls and the grid for the current mode, shows the form modally and then deals with a copied template. The setup is the longest part before ShowModal, so the command's own sequence is hard to see. The grid is the most awkward piece: one branch adds dgRowSelect and takes out dgEditing, and the other does the reverse. A change to one branch that is forgotten in the other would leave the grid wrong in one mode.

The second repetition is the lookup. Both BitBtn8Click and ShowBudgetPopup call FindComponent with a name, cast the result and fall back to ui::TForm::Create with the voucher form as owner. I move that rule into a small function template, OwnForm, which takes the owner and the component name. ShowBudgetPopup still asks StartForm first and calls OwnForm when that gives no TInput_Work3, so the pop-up made at program start keeps its precedence.

The mode setup goes into SetTemplateMode, a function in an unnamed namespace. A private method of TInput3 would also work, but it would need a declaration in the class, and the setup touches no member of the voucher form. I pass in the mode and whether Panel2 may be offered, so the function reads no global state and its result depends on its arguments and the form it is given. The assignment of shinki stays in the command, because it hands over the raw VoucherEntryFlag and not the derived bool.

Inside the function I name the two option sets choosing and editing, and a single SetOptions call adds the one and subtracts the other according to the mode. Take a grid whose options contain dgEditing but not dgRowSelect. With VoucherEntryFlag at 1, the present code adds dgRowSelect and removes dgEditing, and the new expression gives the same set. With any other value, both versions keep dgEditing and leave dgRowSelect out. If VoucherEntryFlag and SNoPerBumon are both 1, BitBtn2, RadioGroup2 and Panel2 are visible and BitBtn3 is hidden, before and after. If SNoPerBumon is 0 in the same mode, Panel2 is hidden in both versions.

One property must survive. The template form is reused once it has been found or made, so it can be opened for a new voucher and later for a stored one. Each setting therefore has to be written in both modes and not just switched on in one of them. SetTemplateMode does this: every SetVisible call receives a value computed from the mode, SetReadOnly receives the mode itself, and the option that does not belong to the mode is subtracted explicitly. The setup also still runs before ShowModal, so the form appears in its final state.

No caller has to change, since the signatures of both methods stay as they are. A useful test opens the templates command in new mode, then in correction mode, then in new mode again on the same voucher form. Each time it checks the visibility of the four controls, the grid's ReadOnly and the presence of dgRowSelect and dgEditing. It should also check that the same template form instance is used throughout. For the pop-up, a test without a form from StartForm should find that a second call reuses the first instance, provided that TInput_Work3 names itself Input_Work3, which it probably does but which I still have to check.

@@ -13,22 +13,37 @@
 
 namespace app {
 
+namespace {
+
+// The form of class T that Owner owns under Name; made on first use, released with Owner.
+template <class T>
+T* OwnForm(ui::TForm* Owner, const char* Name) {
+  auto* form = dynamic_cast<T*>(Owner->FindComponent(Name));
+  return form != nullptr ? form : ui::TForm::Create<T>(Owner);
+}
+
+// Sets the template form up for a new voucher (a template is chosen) or for a stored one
+// (it is registered as a template). The form is reused, so both modes set everything.
+void SetTemplateMode(TShiwakeMem3& Templates, bool NewMode, bool OfferPanel2) {
+  Templates.BitBtn2->SetVisible(NewMode);
+  Templates.BitBtn3->SetVisible(!NewMode);
+  Templates.RadioGroup2->SetVisible(NewMode);
+  Templates.Panel2->SetVisible(NewMode && OfferPanel2);
+  const ui::TDBGridOptions choosing{ui::dgRowSelect};
+  const ui::TDBGridOptions editing{ui::dgEditing};
+  ui::TDBGrid& grid = *Templates.DBGrid1;
+  grid.SetReadOnly(NewMode);
+  grid.SetOptions(grid.Options() + (NewMode ? choosing : editing) - (NewMode ? editing : choosing));
+}
+
+}  // namespace
+
 void TInput3::BitBtn8Click() {
   // The form's own template form, made on first use and released with it.
-  auto* templates = dynamic_cast<TShiwakeMem3*>(FindComponent("ShiwakeMem3"));
-  if (templates == nullptr) templates = ui::TForm::Create<TShiwakeMem3>(this);
+  auto* templates = OwnForm<TShiwakeMem3>(this, "ShiwakeMem3");
   const bool newMode = VoucherEntryFlag == 1;
   templates->shinki = VoucherEntryFlag;
-  templates->BitBtn2->SetVisible(newMode);
-  templates->BitBtn3->SetVisible(!newMode);
-  templates->RadioGroup2->SetVisible(newMode);
-  templates->Panel2->SetVisible(newMode && SNoPerBumon == 1);
-  ui::TDBGrid& grid = *templates->DBGrid1;
-  grid.SetReadOnly(newMode);
-  if (newMode)
-    grid.SetOptions(grid.Options() + ui::TDBGridOptions{ui::dgRowSelect} - ui::TDBGridOptions{ui::dgEditing});
-  else
-    grid.SetOptions(grid.Options() + ui::TDBGridOptions{ui::dgEditing} - ui::TDBGridOptions{ui::dgRowSelect});
+  SetTemplateMode(*templates, newMode, SNoPerBumon == 1);
   templates->ShowModal();
 
   if (TemplateCopied == 1 && newMode) {
@@ -47,8 +62,7 @@
 void TInput3::ShowBudgetPopup(const std::string& Code) {
   // The pop-up the program made at start, or one of this form's own when there is none.
   auto* popup = dynamic_cast<TInput_Work3*>(StartForm("TInput_Work3"));
-  if (popup == nullptr) popup = dynamic_cast<TInput_Work3*>(FindComponent("Input_Work3"));
-  if (popup == nullptr) popup = ui::TForm::Create<TInput_Work3>(this);
+  if (popup == nullptr) popup = OwnForm<TInput_Work3>(this, "Input_Work3");
   popup->keyCode = Code;
   popup->BumonNo =
       VoucherEntryFlag == 1 ? BumonID : DenpyoWTB->Active() ? DenpyoWTB->FieldByName("flgT")->AsInteger() : 0;
